When a signal ends `systemctl` during `service install`, the error says that the command "could not be run". That is false, because it did start, and it sends the sysop looking for a missing program. `service remove` ignores the interruption: it deletes the unit although the service may still be running. Install should report that a signal ended the command, and which one. Remove should fail with the same information and leave the unit in place, so that it can be tried again. Exit statuses and failed starts should be treated as they are today.

`run_program` squeezes three different endings into one `int`. An exit status is returned as it is. A failure of `posix_spawnp` or `waitpid` becomes -1, and so does a child for which `WIFEXITED` is false, which in practice means one that a signal ended. The comment above the function only admits to the case where the program "could not be started", so the signal case is misreported from there on.

`systemctl_or_fail` turns any negative value into the text "could not be run". Suppose `systemctl daemon-reload` starts and is then killed with SIGKILL. The present lines give "systemctl daemon-reload could not be run", which suggests a wrong path or a missing execute permission. With the new lines the text is "systemctl daemon-reload was ended by signal 9". A run that exits with status 1 gives "systemctl daemon-reload ended with status 1" both before and after.

The remove branch has the more harmful form of the same gap. It calls `run_program` with `disable --now` and drops the result, on the grounds that a service which is not running is no problem. That argument holds for an exit status, since `systemctl` then reached its own conclusion. It does not hold when `systemctl` was cut off halfway: the service may still be running and still be enabled, and the code goes on to unlink the unit and print that the service is removed. The existence check just above would then refuse a second `service remove`, because the unit is gone.

I want the ending to be a small value instead of a cleverer integer. Encoding a signal as 128 plus its number, as shells do, would fit into the `int`, but it would collide with real exit statuses in that range. Other negative numbers would avoid the collision, yet every reader would have to remember the convention. `ProgramEnd` holds an optional `status` and a `term_signal` that is 0 when no signal was involved. If neither is set, the program could not be started or waited for. `<optional>` is already used in this file, so no new include is needed.

The error text is needed in two places, so I move its wording into `systemctl_failure`, which takes the arguments and the ending. `systemctl_or_fail` then only runs the program, returns on status 0 and throws otherwise. The two existing texts keep their exact wording, because tests or scripts may probably match on them. Comparing the optional with 0 is safe here: an empty `status` is not equal to 0, so an ending without a status still reaches the throw.

In the remove branch I deliberately check only `term_signal`. Throwing on any nonzero status would go against the existing comment and could make a stopped or half-installed service impossible to remove. Refusing when `systemctl` cannot be started would also change what remove does today on a machine with a broken `systemctl`, and there the sysop still wants the unit gone. For SIGTERM during the disable step, the present lines delete the unit and print success. The new lines throw "the service is not removed: systemctl disable --now kestrovebbs.service was ended by signal 15" before the unlink is reached.

The later `daemon-reload` in the remove branch stays unchecked. By then the unit file has been deleted, so failing there would report an unfinished removal that a second attempt could not complete. One limit remains: if `systemctl` is a wrapper script whose inner command is killed, the shell usually exits with an ordinary status, and that is treated as a status. I think this is right, since the process we started did exit on its own.

A test can point `KESTROVE_SYSTEMCTL` at a script that sends itself SIGKILL and `KESTROVE_UNIT_DIR` at a temporary folder. Install should throw a text containing "was ended by signal 9". Remove should throw as well, and the unit file should still exist afterwards. Two further cases should pin what must not move: a script that exits with status 1 still lets remove succeed, and a path to a missing program still gives "could not be run" on install.

@@ -36,29 +36,45 @@
   return false;
 }
 
-// Runs a program with fixed arguments (no shell) and gives its exit status,
-// or -1 when it could not be started.
-int run_program(const std::string& program, const std::vector<std::string>& args) {
+// How a program run by run_program ended: `status` when it exited on its
+// own, `term_signal` (not 0) when a signal ended it, neither when it could
+// not be started or waited for.
+struct ProgramEnd {
+  std::optional<int> status;
+  int term_signal = 0;
+};
+
+// Runs a program with fixed arguments (no shell) and tells how it ended.
+ProgramEnd run_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::cout.flush();
   pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void systemctl_or_fail(const std::string& systemctl, const std::vector<std::string>& args) {
-  int rc = run_program(systemctl, args);
-  if (rc == 0) return;
+    if (errno != EINTR) return {};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  if (WIFSIGNALED(status)) return {std::nullopt, WTERMSIG(status)};
+  return {};
+}
+
+// The error text for a systemctl run that did not exit with status 0.
+std::string systemctl_failure(const std::vector<std::string>& args, const ProgramEnd& end) {
   std::string line = "systemctl";
   for (const auto& a : args) line += " " + a;
-  throw Error(rc < 0 ? line + " could not be run" : line + " ended with status " + std::to_string(rc));
+  if (end.status) return line + " ended with status " + std::to_string(*end.status);
+  if (end.term_signal != 0) return line + " was ended by signal " + std::to_string(end.term_signal);
+  return line + " could not be run";
+}
+
+void systemctl_or_fail(const std::string& systemctl, const std::vector<std::string>& args) {
+  const ProgramEnd end = run_program(systemctl, args);
+  if (end.status == 0) return;
+  throw Error(systemctl_failure(args, end));
 }
 
 // Writes the unit as a new file; fails when one is there already.
@@ -213,9 +229,14 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(unit, ec)))
     throw Error("the service is not installed (no " + unit.string() + ")");
-  // Stopping is asked for and not checked: a service that is not running is
-  // no problem.
-  if (!systemctl.empty()) run_program(systemctl, {"disable", "--now", std::string(kServiceUnitName)});
+  // Stopping is asked for and its status not checked: a service that is not
+  // running is no problem. When a signal ended systemctl, though, the service
+  // may still be running, so the unit stays for another try.
+  if (!systemctl.empty()) {
+    const std::vector<std::string> args{"disable", "--now", std::string(kServiceUnitName)};
+    const ProgramEnd end = run_program(systemctl, args);
+    if (end.term_signal != 0) throw Error(systemctl_failure(args, end)).with("the service is not removed");
+  }
   if (::unlink(unit.c_str()) != 0) throw Error(system_error_text(errno)).with("removing " + unit.string());
   if (!systemctl.empty()) run_program(systemctl, {"daemon-reload"});
   std::cout << "Removed the KestroveBBS service.\n";
